The corner gesture tests accept behaviour they are meant to rule out. The range check tries one number far above the last corner. The reset check would still pass if a corner or two stayed touched. In the manager test, an event raised too early by a repeated corner still satisfies the check that follows it. Please sharpen these tests so that they cover numbers just outside the range on both sides, any choice of three corners, a reset that forgets them all, and the exact touch that raises cornersTouched, including after the second event. Behaviour of the program stays as it is.

The gesture is simple: CornerTouch remembers which of four corners were touched, HasEnoughTouches says whether there are enough, and TouchCorner on the manager raises cornersTouched once there are. The tests describe this correctly in their comments, but several checks are placed where a wrong implementation gives the same answer as a right one. The weakness is in the tests, and I have no reason to believe that the program itself is wrong.

The clearest case is the manager test. It touches 0, 1, 1 and 2 in one loop and only then expects opened to be 1. The comment says that the third distinct corner raises the event and that the repeated 1 doesn't count. Suppose the repeat did count. The second 1 would then raise the event and clear the touches, 2 would start a new round, and opened would still be 1 after the loop. The mistake would surface only later: 3 and 1 would complete that round, opened would become 2, and the failure would carry the message "the touches start again", which points at the wrong rule.

So I check opened after each touch that must not raise anything, and touch corner 2 on its own. With correct behaviour opened is 0 after 0, 1 and 1, and becomes 1 at corner 2. With the counted repeat, the check fails right after the second 1, and its message names the corner. I also pass 4 and -1 to TouchCorner in that loop, because the manager takes a plain int and should treat numbers that are no corner the way CornerTouch does.

The range check on CornerTouch has a similar blind spot. It tries only 7, while the valid corners are 0 to 3. The first number past the end is 4, and nothing negative is tried. AdminAccess.h states that out-of-range corners are ignored, so -1, 4 and 7 are all fair inputs. When they arrive, TopLeft and TopRight are touched and corners 0 and 3 are not. That state is useful: if -1 were moved to 0, or 4 wrapped round to 0, a third corner would be set and HasEnoughTouches would return true. This doesn't promise to catch a write beyond the array that leaves the four flags alone; a sanitizer is the better tool for that.

The reset check only asks that HasEnoughTouches is false after ResetTouches. Three corners are touched at that point, and three are needed, so a reset that cleared just one of them would pass. Touching two more corners afterwards is what shows a leftover, but only if the leftover is neither of those two. One fixed pair would therefore miss some corners.

For that reason I go through all four ways of leaving one corner out. Each round touches the other three and expects enough, which also shows that no particular corner is required. After the reset it touches the left-out corner and the next one, and expects too few. With corner 0 left out, 1, 2 and 3 are touched, then reset, then 0 and 1 are touched. A leftover 2 or 3 would make three corners and fail. A leftover 1 is hidden in that round, but it shows when corner 2 is left out, because the touches after that reset are 2 and 3. A third corner then has to be enough again, so that the object remains usable after a reset.

I considered comparing the public touches array with an empty one instead. That would be shorter, but it ties the test to how the corners are stored, whereas HasEnoughTouches is the answer the gesture depends on. The loop pins the same property through it.

Finally, the manager test stops at the second event, so nothing shows that the touches are cleared that time as well. I add a third round: 2 and 0 must leave opened at 2, and 3 must bring it to 3. If the second event left 3, 1 and 2 in place, the very next touch would raise the event again and the check after it would fail. No new header is needed, and the new expectations follow from the documented rules of CornerTouch and cornersTouched.

@@ -136,13 +136,31 @@
     touch.Touch(AdminAccess::CornerTouch::TopRight);
     EXPECT_FALSE(touch.HasEnoughTouches()) << "a corner counts once";
     // Only the corners 0 to 3 exist; another number is ignored and doesn't count as a third
-    // corner.
-    touch.Touch(7);
-    EXPECT_FALSE(touch.HasEnoughTouches());
+    // corner. Corners 0 and 3 are still untouched here, so a number moved to the nearest corner
+    // or wrapped round to one would show.
+    for (int outside : {-1, 4, 7}) {
+        touch.Touch(outside);
+        EXPECT_FALSE(touch.HasEnoughTouches()) << "number " << outside;
+    }
     touch.Touch(AdminAccess::CornerTouch::BottomRight);
     EXPECT_TRUE(touch.HasEnoughTouches());
     touch.ResetTouches();
     EXPECT_FALSE(touch.HasEnoughTouches());
+    // Any three corners will do, and a reset forgets them all: two corners touched after it are
+    // too few. Which two they are changes with the corner left out, so that a leftover of any
+    // corner makes three in at least one round.
+    for (int missing = 0; missing < 4; ++missing) {
+        AdminAccess::CornerTouch three;
+        for (int corner = 0; corner < 4; ++corner)
+            if (corner != missing) three.Touch(corner);
+        EXPECT_TRUE(three.HasEnoughTouches()) << "without corner " << missing;
+        three.ResetTouches();
+        three.Touch(missing);
+        three.Touch((missing + 1) % 4);
+        EXPECT_FALSE(three.HasEnoughTouches()) << "reset without corner " << missing;
+        three.Touch((missing + 2) % 4);
+        EXPECT_TRUE(three.HasEnoughTouches()) << "touched again from corner " << missing;
+    }
     // The number of corners needed can be given; with 4, every corner has to be touched.
     AdminAccess::CornerTouch all(4);
     for (int corner = 0; corner < 3; ++corner) all.Touch(corner);
@@ -155,8 +173,14 @@
     AdminAccess* access = Make();
     int opened = 0;
     access->cornersTouched.AddListener([&] { ++opened; });
-    // The third distinct corner, 2, raises the event; the repeated 1 doesn't count.
-    for (int corner : {0, 1, 1, 2}) access->TouchCorner(corner);
+    // The third distinct corner, 2, raises the event; the repeated 1 and the numbers that are no
+    // corner don't count. The check follows each touch, because an event raised too early would
+    // also leave the count at 1 in the end.
+    for (int corner : {0, 1, 1, 4, -1}) {
+        access->TouchCorner(corner);
+        EXPECT_EQ(opened, 0) << "after corner " << corner;
+    }
+    access->TouchCorner(2);
     EXPECT_EQ(opened, 1);
     // Two new corners are too few because the event cleared the earlier ones; corner 2 then makes
     // three again.
@@ -164,6 +188,14 @@
     EXPECT_EQ(opened, 1) << "the touches start again";
     access->TouchCorner(2);
     EXPECT_EQ(opened, 2);
+    // The second event clears the touches as the first did, so a third round needs three corners
+    // as well.
+    for (int corner : {2, 0}) {
+        access->TouchCorner(corner);
+        EXPECT_EQ(opened, 2) << "third round, after corner " << corner;
+    }
+    access->TouchCorner(3);
+    EXPECT_EQ(opened, 3);
 }
 
 TEST_F(Admin, LeftShiftAndATogglesTheLockInADeveloperBuildOnly) {
